Editing a variable in the variables table can send the device a wrong %VARSETTING line. A comma typed in the value shifts the last number out of its place, and a macro name typed after a blank is not sent as a macro. A type, condition or action number that the editor's lists do not hold can go out as -1, although the user never touched it. Accepting the editor should keep such numbers and ignore blanks around the value. If the value contains a blank or comma, nothing should be sent: the status line should say why, and the editor should reopen with the entries kept.

OnEditVar copies a row's cells into CVarSetupDlg, runs it once, and prints whatever the dialog's members hold into a single comma-separated command. There is no step between the editor and the wire that asks whether those members still describe a valid record. Two kinds of content get through that should not: a value text that is not one field, and a list index that means "no selection".

The value is the easier one to see. It goes into the command through %s, and wire::format strips only CR, LF and NUL from such text, so commas and blanks survive. Take row 2 with type 4, number 1, condition 0, both actions 0 and last number 3, and type "12,5" as the value. The present code sends "%VARSETTING2,4,1,0,0,0,12,5,3". By position the device gets 12 as the value and 5 as the last number, with the real last number 3 left over at the end.

Blanks at the start cause a different fault. The macro branch is chosen by startsWith with '$', so " $TMP0" fails that test and takes the plain branch. The same row then gives "%VARSETTING2,4,1,0,0,0, $TMP0,3", with the macro name in the value place. The comment above the branch says that a macro belongs last, after 0.00 and the last number. Trimming before the test gives "%VARSETTING2,4,1,0,0,0,0.00,3,$TMP0", which is the layout that comment describes.

The second kind concerns the four numbers chosen from lists. ParseLine deliberately shows a number its list does not hold as the bare number, so type 12 appears as "12", and leadingInt reads it back as 12. The editor fills its type and condition lists with the same items, so it has nothing to select for 12. In this dialog base an index out of range clears the selection, and an exchanged combo without a selection gives -1. CVarSetupDlg probably uses that exchange, which still has to be checked. If it does, accepting the editor untouched sends "%VARSETTING2,-1,..." and overwrites a type the user never meant to change.

For the list numbers, I keep what the row held before the editor opens and fall back to it when the editor returns a negative index. With type 12, the command then carries 12 again. A real choice is zero or above and always wins, so choosing "Null" at index 0 still sends 0. The same rule applies to the condition and to both actions, because all four go through the same kind of list. I see no conflict with a deliberate "nothing" choice, since the type list offers an explicit "Null" item for that purpose.

I considered adding the unknown number to the editor's lists as an extra item, which would also show it to the user. That would have to happen inside the editor, and the list builders are shared with it, so it would reach well beyond this page. Clamping the number into the list's range is worse, because it replaces one wrong number with another. Remembering the number here is small and enough to stop the loss.

For separators inside the value I considered turning a comma into a decimal point. That helps someone who types "12,5", but "1,000" would silently become 1.000, and this page cannot tell which was meant. Cutting the text at the first separator hides a loss in the same way. Refusing the entry is the only choice that never sends a number the user did not write.

Refusing by simply returning would throw away everything else entered in the editor. DoModal initialises the dialog at every start, and the base exchanges the members into the controls, so the same object can be run again and should come back with the entries it holds. I therefore loop until the value can be one field or the user cancels. Cancel still returns at once and sends nothing. Because the held numbers live outside the loop, a list that came back as -1 on the first pass is still resolved correctly on a later one.

An editor that reappears without a reason would be confusing, so the page also puts a short text on the status line through PageLink, which already offers SetStatusText. The text is fixed in the program and in English, because a translated one would need a new key in the language file. The link may be null, so I test it as Reload does. If there is no link, the editor still reopens and only the message is missing.

I treat a blank like a comma because the records the device sends are cut at both, so a value with an inner blank could not be shown whole in the table after the next dump anyway. The same reasoning means that a value already in a cell never contains either separator, so an untouched value always passes. An empty value also passes and still gives an empty field in its place. Whether the device wants something else there is a separate question, and I leave it alone. The number and last number need no such check, since leadingInt reduces both to an integer before they are printed.

For ordinary input the command bytes stay as they are: the format literals do not change, and a value such as "12.5" with normal list choices prints exactly as before. The fixed parts around it, the 3000 rounds and the Reload afterwards, also stay. The opening comment says that editing opens the dialog and sends one line, so it needs a few words about the repeated opening and the kept numbers.

A test should script the editor with "12,5" followed by a corrected "12.5", and expect one %VARSETTING line carrying 12.5 with the last number still in its place. Cancelling after the refused value should send no %VARSETTING at all. A third case types " $TMP0" and expects the macro layout. The last one feeds a row with type 12, returns -1 for the type, and expects 12 in the command, with the same check for the condition and the two actions.

@@ -2,9 +2,10 @@
  * Shows the device's variables as a table and keeps it current. ParseLine takes each "$SYS_VARSET"
  * line through kRecords into a row, turning the type, condition and action numbers into the texts
  * held by three hidden lists. Those lists are filled in OnInitDialog, so lines parsed before then
- * show bare numbers. Editing reads a row's cells back into numbers, opens CVarSetupDlg, sends one
- * "%VARSETTING" line and reloads. Deleting sends the bare "%VARSETTING" for that row and asks for
- * a new dump.
+ * show bare numbers. Editing reads a row's cells back into numbers, opens CVarSetupDlg (again while
+ * the value cannot be one field of the command), sends one "%VARSETTING" line and reloads. A number
+ * that the editor's lists do not hold is sent back as the row had it. Deleting sends the bare
+ * "%VARSETTING" for that row and asks for a new dump.
  */
 #include "tools/VarMonitorDlg.h"
 
@@ -30,6 +31,8 @@
 {
 
 constexpr const char* kSection = "PageVar";
+// Shown on the status line when an edited value is refused.
+constexpr const char* kValueRefused = "The value must not contain a blank or a comma";
 
 // The Save-captioned button maps to OnReread, which only asks for a new dump. The three lists are
 // never shown; they serve only as lookup tables.
@@ -92,6 +95,24 @@
     return items;
 }
 
+// The number to send for one of the editor's lists. A list that does not hold the row's number has
+// no selection and gives a negative index; the number the row held is then kept.
+int pickedOr(int picked, int held)
+{
+    return picked >= 0 ? picked : held;
+}
+
+// True when text can stand as one field of the "%VARSETTING" line. A blank or a comma inside it
+// would end the field early and shift the fields after it.
+bool isOneField(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 // A null combo is ignored. The selection is cleared so no item is preselected after filling.
 void fill(QComboBox* combo, const QStringList& items)
 {
@@ -175,7 +196,8 @@
     const int combos[] = { kComboType, kComboCond, kComboAction };
     kit::applyRecords(
         *m_listVars, LineView(line), kRecords, kit::Match::First, kRowCount, {}, [this, combos](int lookup, int value) {
-            // A number the list does not hold shows as the number.
+            // A number the list does not hold shows as the number; OnEditVar reads it back from the
+            // cell and keeps it.
             const int id = combos[lookup];
             // For example, type 4 shows as "04: <Type4>", and type 12, which is past the ten
             // items, shows as "12".
@@ -212,16 +234,34 @@
             dlg.m_strLabels[k] = m_ini.GetString(QStringLiteral("ITEM%1").arg(k + 1), QLatin1String(kSection));
         const auto cell = [&](int column) { return m_listVars->GetItemText(n, column); };
         // The list cells begin with their number, either the "04: " prefix or a bare number, so
-        // leadingInt gets the index back.
-        dlg.m_nType = kit::leadingInt(cell(1));
+        // leadingInt gets the index back. They are held here as well, for the lists that come back
+        // from the editor without a selection.
+        const int heldType = kit::leadingInt(cell(1));
+        const int heldCondition = kit::leadingInt(cell(3));
+        const int heldAction1 = kit::leadingInt(cell(4));
+        const int heldAction2 = kit::leadingInt(cell(5));
+        dlg.m_nType = heldType;
         dlg.m_strNumber = cell(2);
-        dlg.m_nCondition = kit::leadingInt(cell(3));
-        dlg.m_nAction1 = kit::leadingInt(cell(4));
-        dlg.m_nAction2 = kit::leadingInt(cell(5));
+        dlg.m_nCondition = heldCondition;
+        dlg.m_nAction1 = heldAction1;
+        dlg.m_nAction2 = heldAction2;
         dlg.m_strValue = cell(6);
         dlg.m_strLast = cell(7);
-        if (dlg.DoModal() != IDOK)
-            return;
+        // A value that cannot be one field is not sent: the editor opens again with the entries as
+        // they were left, until the value fits or the user cancels.
+        for (;;) {
+            if (dlg.DoModal() != IDOK)
+                return;
+            dlg.m_strValue = dlg.m_strValue.trimmed();
+            if (isOneField(dlg.m_strValue))
+                break;
+            if (PageLink* link = m_sender.Link())
+                link->SetStatusText(QLatin1String(kValueRefused));
+        }
+        const int type = pickedOr(dlg.m_nType, heldType);
+        const int condition = pickedOr(dlg.m_nCondition, heldCondition);
+        const int action1 = pickedOr(dlg.m_nAction1, heldAction1);
+        const int action2 = pickedOr(dlg.m_nAction2, heldAction2);
         const int number = kit::leadingInt(dlg.m_strNumber);
         const int last = kit::leadingInt(dlg.m_strLast);
         QByteArray command;
@@ -229,11 +269,11 @@
         // place and the last number. For example, "$TMP0" on row 2 gives
         // "%VARSETTING2,…,0.00,<last>,$TMP0".
         if (dlg.m_strValue.startsWith(QLatin1Char('$')))
-            command = wire::format("%%VARSETTING%d,%d,%d,%d,%d,%d,%.2f,%d,%s\r", n, dlg.m_nType, number,
-                dlg.m_nCondition, dlg.m_nAction1, dlg.m_nAction2, 0.0, last, dlg.m_strValue);
+            command = wire::format("%%VARSETTING%d,%d,%d,%d,%d,%d,%.2f,%d,%s\r", n, type, number, condition, action1,
+                action2, 0.0, last, dlg.m_strValue);
         else
-            command = wire::format("%%VARSETTING%d,%d,%d,%d,%d,%d,%s,%d\r", n, dlg.m_nType, number, dlg.m_nCondition,
-                dlg.m_nAction1, dlg.m_nAction2, dlg.m_strValue, last);
+            command = wire::format("%%VARSETTING%d,%d,%d,%d,%d,%d,%s,%d\r", n, type, number, condition, action1,
+                action2, dlg.m_strValue, last);
         SendLine(0, command, nullptr, 3000);
         Reload();
     });
